On the options screen, a press can only move a setting forward. That hardly matters for settings with two values, but SPEED runs from 1 to 99, so anyone who goes one value too far has to travel the whole cycle again.

Let the "-" key step back the setting that was stepped last, wrapping from its first value to its last. Once a setting has been stepped, the screen should say that "-" is available and which setting it acts on. Before that, "-" does nothing and the panel looks as it does today. Keys "1" to "5" keep their present meaning.

The present screen moves settings in one direction only. The comment above Normalise says so directly: a press only ever adds to a setting, and a value past its range wraps to the start of the cycle. Normalise checks upper limits and nothing else: aimStep above 3 becomes 1, fxOn and musicOn above 1 become 0, and speedDiv above 99 becomes 1.

For three of the settings this is harmless. FX and MUSIC have two values, and aimStep moves by 2 inside a range that ends at 3, so it alternates between 1 and 3. One more press always returns the previous value. SPEED is the exception, because its cycle has 99 values and the only way to the previous one is through all the others.

Take speedDiv at 10 when the player wants 9. I assume that the key for speed adds 1 per press, which the 1 to 99 range suggests and which I still have to check against that branch. Reaching 99 then takes 89 presses, the next one wraps to 1, and 8 more arrive at 9. That is 98 presses to move by one.

I want a single key that goes backwards. Giving each setting a second key of its own would mean four new keys and four new captions on a small panel, and shifted digits would depend on the keyboard layout. A direction switch that turns "1" to "4" around would be worse, because the same key would then do different things depending on a mode. Having "-" act on the setting stepped last needs one key, leaves the digits alone, and fits the common mistake, which is overshooting the value by one.

With that rule, the player at 10 who wants 9 presses "3" to select speed, which gives 11, and then "-" twice, which gives 10 and 9. A player who has just overshot needs only one press of "-". So the long trip round the cycle becomes three presses at most in this example.

The loop has to remember which setting was stepped last. The outer loop already offers a good place for this: a new pass starts only at the beginning, when key is still empty, or after a key has changed a setting. If key is not "-", I copy it into settingKey at the top of the pass. On the first pass that stores an empty string, later it stores the digit, and after a "-" the earlier digit stays, so repeated presses keep acting on the same setting. A separate enumeration would need an assignment in each digit branch and a mapping that the digits already provide.

Wrapping at the lower end needs care. The obvious idea is to add lower limits to Normalise, next to the upper ones, but Normalise also runs before the first key is read. A speedDiv of 0 on entry passes through it unchanged today, while a lower limit there would turn it into 99 without any key being pressed. ShowOptions is called with no arguments from the program flow and from a screen test, so the values it finds are whatever the global state holds, and I do not want merely opening the screen to rewrite them. The lower wrap therefore belongs to the backward step alone.

The backward step also tests before it assigns. StepDown compares value minus step with the first value of the cycle, and then stores either the last value or the reduced one. Subtracting first and repairing afterwards would leave speedDiv at 0 between two dispatch points, and aiming handlers can run at such points while the key traps are on. They are probably off on this screen, but avoiding the intermediate value costs nothing.

The two ends work out as follows. With speedDiv at 1, the subtraction gives 0, which is below 1, so "-" stores 99. With aimStep at 1, the result would be -1, again below 1, so it stores 3. With aimStep at 3 the result is 1, which is not below the first value, so it is stored as it is. For fxOn, 1 goes to 0 and 0 goes to 1, so "-" simply toggles it, as its own key does.

Both directions now depend on the same ranges, so I give the limits names and use them in Normalise and in the backward step. Left as literals, 99 and 3 would stand in two places, and a later change to one could make the two directions disagree. The sensitivity step of 2 gets a name for the same reason, since the "4" branch and the backward step must use the same amount. The values themselves do not change, so the forward wraps give what they give now.

A key that nobody can discover is of little use, so the panel gets a line on row 22 with the setting's name at column 44, the column the values use. It appears only once settingKey is set. Before that, "-" has nothing to act on, and leaving the line out keeps the opening picture exactly as it is. The names are padded to five characters, so that "FX" fully covers an earlier "MUSIC" or "SPEED". The line ends by restoring text colour 15, as ShowValues does.

Pressing "-" before any setting has been stepped must have no effect. The new branch therefore requires settingKey to be non-empty, and otherwise the polling loop simply continues, which is what happens with an unknown key. The values do not need a new display path either: after a backward step the loop starts a new pass and ShowValues prints them as it does after a forward one. Going from 10 to 9 leaves no stray digit, because the printed number ends in a blank that covers the old second digit.

Each new test and assignment takes its dispatch point first, which is the convention in these lines. That means an idle pass of the polling loop takes one more dispatch point than before, and a forward step takes a few more. The pass also waits for a display frame in the pulse step, so I expect the pace to stay the same, although any check that counts dispatch points exactly would be worth a look.

Tests should start from known settings and pin down five things. "-" as the first key changes no value and draws nothing. After "3", "-" returns the earlier speed, and from 1 it goes to 99. After "4" followed by "-", aimStep is back at its starting value of 1 or 3. After "1" and then "2", "-" affects only musicOn. Finally, entering with speedDiv at 0 and leaving at once with "5" still leaves it at 0, which guards the decision to keep the lower wrap out of Normalise.

@@ -1,6 +1,7 @@
 // The options screen: its panel over the title's centre, the four settings
-// with their values, and the key loop that steps one setting per press
-// until "5" brings back the title.
+// with their values, and the key loop that steps one setting per press,
+// "1" to "4" forward and "-" the last stepped one back, until "5" brings
+// back the title.
 #include "screens/options.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kMenuStoreBytes = 42004;
+
+// The ends of each setting's cycle, shared by the steps forward and back.
+constexpr float kOff = 0;
+constexpr float kOn = 1;
+constexpr float kFirstSpeed = 1;
+constexpr float kLastSpeed = 99;
+constexpr float kFirstSens = 1;
+constexpr float kLastSens = 3;
+constexpr float kSensStep = 2;
 
 void DrawCaptions() {
   SetTextColour(14);
@@ -29,29 +39,54 @@
   PrintAt(20, 33, "5)- BACK.");
 }
 
-// A press only ever adds to a setting; here a value past its range wraps to
-// the start of the cycle.
+// A setting's own key only ever adds to it; here a value past the end of its
+// range wraps to the start of the cycle. StepDown wraps the other way.
 void Normalise() {
   Step();
-  if (gs.aimStep > 3) {
-    Step();
-    gs.aimStep = 1;
-  }
-  Step();
-  if (gs.fxOn > 1) {
-    Step();
-    gs.fxOn = 0;
-  }
-  Step();
-  if (gs.musicOn > 1) {
-    Step();
-    gs.musicOn = 0;
-  }
-  Step();
-  if (gs.speedDiv > 99) {
-    Step();
-    gs.speedDiv = 1;
-  }
+  if (gs.aimStep > kLastSens) {
+    Step();
+    gs.aimStep = kFirstSens;
+  }
+  Step();
+  if (gs.fxOn > kOn) {
+    Step();
+    gs.fxOn = kOff;
+  }
+  Step();
+  if (gs.musicOn > kOn) {
+    Step();
+    gs.musicOn = kOff;
+  }
+  Step();
+  if (gs.speedDiv > kLastSpeed) {
+    Step();
+    gs.speedDiv = kFirstSpeed;
+  }
+}
+
+// One step back along a cycle, from its first value to its last. The test
+// comes first, so the setting never holds a value below the cycle.
+void StepDown(float& value, float step, float first, float last) {
+  Step();
+  if (value - step < first) {
+    Step();
+    value = last;
+  } else {
+    Step();
+    value = value - step;
+  }
+}
+
+// Steps back the setting whose own key is settingKey, "1" to "4".
+void StepBack(const std::string& settingKey) {
+  Step();
+  if (settingKey == "1") StepDown(gs.fxOn, 1, kOff, kOn);
+  Step();
+  if (settingKey == "2") StepDown(gs.musicOn, 1, kOff, kOn);
+  Step();
+  if (settingKey == "3") StepDown(gs.speedDiv, 1, kFirstSpeed, kLastSpeed);
+  Step();
+  if (settingKey == "4") StepDown(gs.aimStep, kSensStep, kFirstSens, kLastSens);
 }
 
 void ShowOnOff(int row, float value) {
@@ -82,6 +117,24 @@
   SetTextColour(15);
 }
 
+// Names the setting that "-" steps back. Before the first step there is none,
+// and the line stays off the panel. The names are padded to equal length.
+void ShowStepBack(const std::string& settingKey) {
+  Step();
+  if (settingKey.empty()) return;
+  PrintAt(22, 28, "-)- STEP BACK:");
+  SetTextColour(3);
+  Step();
+  if (settingKey == "1") PrintAt(22, 44, "FX   ");
+  Step();
+  if (settingKey == "2") PrintAt(22, 44, "MUSIC");
+  Step();
+  if (settingKey == "3") PrintAt(22, 44, "SPEED");
+  Step();
+  if (settingKey == "4") PrintAt(22, 44, "SENS ");
+  SetTextColour(15);
+}
+
 }  // namespace
 
 void ShowOptions() {
@@ -106,11 +159,19 @@
   Step();
   float phase = 0;
   std::string key;
+  std::string settingKey;  // the key of the setting stepped last; empty before the first step
   for (;;) {
     Step();
+    if (key != "-") {
+      Step();
+      settingKey = key;
+    }
+    Step();
     Normalise();
     Step();
     ShowValues();
+    Step();
+    ShowStepBack(settingKey);
     for (;;) {
       Step();
       key = PollKey();
@@ -137,7 +198,13 @@
       Step();
       if (key == "4") {
         Step();
-        gs.aimStep = gs.aimStep + 2;
+        gs.aimStep = gs.aimStep + kSensStep;
+        break;
+      }
+      Step();
+      if (key == "-" && !settingKey.empty()) {
+        Step();
+        StepBack(settingKey);
         break;
       }
       Step();
